The spectrum benchmark only draws on a window with a pixel ratio of 1, so it says nothing about screens with a ratio of 2, where the frame and the window hold four times the pixels. The "no heap allocations per frame" goal is unchecked there too. One run should measure both pixel ratios, using the skin's double-density bitmaps at 2. It should print the existing figures for each ratio, with the ratio named in the heading line, and finish with how many times as long a frame takes at 2. FRAMES then counts for each ratio, and failures still exit with 1.

The benchmark fixes its screen in two places. The view is set up with `view.setup(controls, 1.0)`, and the window it draws on is a `QImage` of 420 x 180 with no device pixel ratio set, so that is 1 as well. The loader is built as `loader(skin::theme_none, {})`, which leaves its third parameter, `double_density`, at its default of false. All the printed figures therefore describe one kind of screen, and nothing in the output says so.

That matters because the work per frame has two parts that grow differently. Working out the bars depends on the 1,024 values and the number of bars, and the pixel ratio should not change it. Composing the frame and copying it to the window depends on the pixels, and at a ratio of 2 there are four times as many. The whole window goes from 75,600 pixels to 302,400. The figure at 1 cannot simply be multiplied by four, because I don't know how the time divides between the two parts. It has to be measured.

Three things have to agree for the second measurement to mean anything. The loader must be asked for the double-density bitmaps, the view must be set up with a ratio of 2, and the window image must be 840 x 360 with its device pixel ratio set to 2. `DrawingSurface` takes only a painter, so it probably reads the ratio from the device the painter is open on. For that reason I set the ratio on the image before the painter is constructed. If only the view knew about the ratio, the final copy would most likely be a scaled one, and the benchmark would time something the player doesn't do.

The simplest structure is to let the present body of `main` become a function, `measure`, which takes the pixel ratio and the number of frames. A small `main` then reads the argument and calls it twice. The alternative is a loop inside `main` around everything from the loader down. That indents nearly the whole body one level further and mixes argument handling with measuring. With a function, the controls, view, window and painter are fresh for each ratio, and they are destroyed in the same order as today.

The skin is loaded once per ratio as a result. I accept that, because loading happens before the clock starts and before `g_counting` is set, so it affects neither figure. Sharing the control list would be wrong in any case: at 1 the variants are not asked for, and at 2 they must be. Keeping `double_density` false at 1 also leaves the first measurement loading exactly what it loads now.

The allocation counter needs care. `g_allocations` is a global that starts at 0 and is never reset, which is fine while only one measurement runs. With two, the second would inherit the first one's count. Suppose the first run made 40,000 allocations in 20,000 frames and the second made none. The first would print 2.00, and so would the second, although the right answer there is 0.00. Setting `g_allocations` to 0 just before `g_counting` goes on gives each ratio its own count, and the warm-up frames stay outside it as they do now.

I also want one closing line that puts the two results side by side, since that ratio is the reason for running both. `measure` therefore returns the microseconds per frame as a `std::optional<double>`, empty when the skin cannot be read or has no spectrum. The three failure paths keep their messages on stderr and return `std::nullopt`, and `main` turns that into the exit code 1 they give today. If the first call fails, the second never starts, so the same message is not printed twice.

The argument keeps its meaning for a single measurement. With 500, the present program times 500 frames at a ratio of 1. The new one times 500 at 1 and then 500 at 2. With 0, `std::max` still raises the number to 1, so each ratio draws one timed frame after its 64 warm-up frames, and the division by `frames` stays safe. Without an argument it is 20,000 per ratio, so a default run takes longer than before. The usage line has to say that the number applies to each ratio.

The heading line now names the pixel ratio, because two otherwise identical blocks would be hard to tell apart. The size printed there comes from `view.frame()`, which is a `QImage`, so at 2 it should show the frame's real pixels, twice as many each way. Anything that matches the old heading text exactly would need adjusting. The two lines below it keep their wording.

One limit is worth knowing when reading the result. A skin bitmap without a double-density variant is drawn from its normal bitmap at a ratio of 2, which probably means enlarging it instead of plainly copying it. The benchmark then reports that cost, which is what the player pays with such a skin. I don't treat a missing variant as an error.

The program has no pass or fail threshold, so the useful checks are on its output. A run with a small frame count should print two blocks headed with ratios 1 and 2, the same bar count in both, and then the comparison line, with exit code 0. The size in the second block should be double the first in each direction. If it is not, the ratio is not reaching the view. A missing skin folder should still give one message on stderr and exit code 1.

@@ -1,9 +1,12 @@
 // One spectrum frame of the shipped skin's main window, as the player draws it ten times a
 // second: the bars worked out from 1,024 values, composed on the view's frame and copied to a
-// surface as large as the window. Prints the time per frame, what that costs of one core at
-// ten frames a second, and the heap allocations made per frame (goal: none).
+// surface as large as the window. Measured for a screen with a pixel ratio of 1 and for one
+// with 2, where the frame and the window hold four times the pixels and the bitmaps come from
+// their double-density variants when the skin has them. Prints for each the time per frame,
+// what that costs of one core at ten frames a second, and the heap allocations made per frame
+// (goal: none); then how many times as long a frame takes at a pixel ratio of 2.
 //
-//   bench_spectrum_frame [FRAMES]
+//   bench_spectrum_frame [FRAMES]    (the frames drawn for each pixel ratio)
 
 #include "player/skin/skin_description.h"
 #include "player/skin/skin_section_loader.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,28 +49,36 @@
     std::free(block);
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// The main window, in logical pixels.
+constexpr int window_width = 420;
+constexpr int window_height = 180;
+
+// Draws this many frames on a window of this pixel ratio (1 or 2), prints what one of them
+// costs and returns its time in microseconds. None, with the reason on stderr, when the skin
+// cannot be read or has no spectrum.
+std::optional<double> measure(int pixel_ratio, int frames)
 {
     using namespace velmora;
-    int const frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20'000;
     std::string const folder = std::string(VELMORA_SKINS_WORK_DIR) + "/벨모라_기본스킨";
     skin::SkinDescription description;
     if (auto loaded = description.load(folder); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     skin::SkinControlList controls;
-    skin::SkinSectionLoader loader(skin::theme_none, {});
+    skin::SkinSectionLoader loader(skin::theme_none, {}, pixel_ratio > 1);
     std::string_view const vis[] = { "//Vis" };
     if (auto loaded = loader.load_sections(*description.find_section_file("MAIN"), controls, vis); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     skin::SpectrumView view;
-    view.setup(controls, 1.0);
+    view.setup(controls, pixel_ratio);
     if (!view.present()) {
         std::fprintf(stderr, "the skin has no spectrum\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Values of a changing sound, one set per frame of a cycle.
@@ -77,25 +89,42 @@
             sounds[static_cast<std::size_t>(frame)][bin] = static_cast<float>(
                 0.7 / (1.0 + bin) * (0.25 + 0.75 * std::abs(std::sin(std::log2(1.0 + bin) * 3.0 + frame * 0.3))));
 
-    QImage window(420, 180, QImage::Format_RGB32);
+    QImage window(window_width * pixel_ratio, window_height * pixel_ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(pixel_ratio); // before the painter: the surface draws at this ratio
     window.fill(Qt::white);
     QPainter painter(&window);
     platform::DrawingSurface surface(painter);
     for (int frame = 0; frame < cycle; ++frame) // warm-up
-        view.draw_frame(surface, sounds[static_cast<std::size_t>(frame)], 420);
+        view.draw_frame(surface, sounds[static_cast<std::size_t>(frame)], window_width);
 
+    g_allocations = 0; // each pixel ratio has its own count
     g_counting = true;
     auto const start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
-        view.draw_frame(surface, sounds[static_cast<std::size_t>(frame % cycle)], 420);
+        view.draw_frame(surface, sounds[static_cast<std::size_t>(frame % cycle)], window_width);
     auto const elapsed = std::chrono::steady_clock::now() - start;
     g_counting = false;
 
     double const microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
-    std::printf("spectrum frame of the main window (%d x %d, %zu bars), %d frames\n", view.frame().width(),
-        view.frame().height(), view.bar_heights().size(), frames);
+    std::printf("spectrum frame of the main window at pixel ratio %d (%d x %d, %zu bars), %d frames\n", pixel_ratio,
+        view.frame().width(), view.frame().height(), view.bar_heights().size(), frames);
     std::printf("  %.2f us per frame: %.4f %% of one core at 10 frames a second\n", microseconds,
         microseconds * 10 / 1e6 * 100);
     std::printf("  %.2f heap allocations per frame (goal: 0)\n", static_cast<double>(g_allocations) / frames);
+    return microseconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int const frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20'000;
+    std::optional<double> const normal = measure(1, frames);
+    if (!normal)
+        return 1;
+    std::optional<double> const dense = measure(2, frames);
+    if (!dense)
+        return 1;
+    std::printf("a frame at pixel ratio 2 takes %.2f times as long as at pixel ratio 1\n", *dense / *normal);
     return 0;
 }
